Reads, writes and the other file operations in UdifFile don't cope equally well with what the system may do. A transfer is passed on as one request however large it is, and some systems reject a count above INT_MAX although the transfer itself is valid. A write that keeps accepting zero bytes never returns. A signal that interrupts the size query, the directory check or a resize is treated as a real failure, while open, read and write simply carry on. Large transfers should work, a stalled write should end in the usual writeFailed error, and interruptions should not matter in these operations. Existing error kinds and message wording must stay.

The class promises exact positional transfers: a read or write either moves the whole count, stops at end of file for readSome, or throws a TDError. The present code keeps that promise for ordinary chunks on a quiet local disk. It is weaker in three situations that the system calls allow: a very large count, a write that makes no progress, and a signal that arrives during a call other than open, pread or pwrite. All three concern how a system call is issued and how its result is read, so I treat them as one piece of work.

The first cause is the count. Both loops pass size_t(length - done) straight to pread and pwrite, so the first call always asks for the entire transfer. The loops already cope with a short result, but that doesn't help if the system refuses the request outright. macOS, for one, documents EINVAL for a count above INT_MAX, which is 2147483647. The loop then sees a negative result with an errno other than EINTR and throws, although the same bytes could be moved in smaller calls.

Take readSome with offset 0 and length 3221225472, which is 3 GiB, on a system with that limit. Today the first pread asks for 3221225472 bytes, fails with EINVAL, and the caller gets readFailed at offset 0. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If each call is filled, done reaches 3221225472 and the method returns the full count. A short result in between only changes where the next call begins.

This matters here because some callers don't split their transfers. The reader fetches the XML with one readExactly of m_xmlLength bytes, and a stored chunk with one of c.storedLength bytes; the writer sends each stored chunk and the XML with one writeAt. Such lengths are probably far below 2 GiB in practice, but they come from the data and not from a constant in this class. Splitting belongs in the loops that already resume partial transfers, since every caller would otherwise need to know a limit of the platform.

I choose 1 GiB rather than INT_MAX itself. It is safely below the limit and a round number, which keeps successive offsets aligned when the starting offset is aligned. It is also so large that the additional calls are negligible next to moving the data. The value becomes maxCallBytes, and a small callCount function takes the smaller of the remaining bytes and that limit, so the read loop and the write loop can't drift apart. For a transfer of at most 1 GiB, the first request is exactly the one made today.

The second cause is in writeAt alone. After the check for a negative result, the loop goes directly to done += n. If pwrite returns 0 for a nonzero count, done doesn't move, the condition done < length still holds, and the same request is made again. Regular files rarely behave like this, but nothing in the loop guarantees that it ends. A job stuck there would give the user neither a result nor an error.

For example, writeAt with offset 0 and length 4096 may see a first pwrite take 1024 bytes and the following ones take 0. Today done stays at 1024 and the loop repeats for as long as the zeros continue. In the new loop the first zero throws writeFailed through writeError. Since a zero result sets no errno, I have to supply one, and EIO is the honest general choice: no more specific reason is known, and guessing at a full disk could mislead the user.

Zero must keep its other meaning on the reading side. For pread it means end of file, and readSome documents that it returns a short count there, which the writer probably uses to detect the end of its input. So the n == 0 branch in readSome stays as it is, and only the write loop turns zero into an error. A negative or zero length also keeps its present effect in writeAt, because the new test is inside the loop and the loop isn't entered for such a length.

The third cause is uneven treatment of EINTR. The constructor has a do loop around open, and the two transfer loops each have their own continue branch. The fstat calls and ftruncate have nothing. A signal during ftruncate, which POSIX allows to fail with EINTR, makes resize throw writeFailed with the system's text for an interrupted call. An interrupted fstat is less common and probably limited to network or user-space file systems, but in size it becomes readFailed, and in the constructor it silently skips the directory check.

I could copy another small loop to each of those places, but separate loops are what allow such a difference in the first place. A single function template, retryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It fits open and fstat, which return int, and pread and pwrite, which return ssize_t, because it deduces the result type. The function leaves errno as the last run set it, so the error handling after each call can still read errno directly. A test of resize under a signal would thus expect either success or a genuine error.

The function must not be used for close. After EINTR the descriptor may already have been released, and a second close could hit a descriptor that another thread has just received under the same number. The file descriptor belongs to one owner, but descriptor numbers are shared by the whole process. I state this exception beside retryInterrupted and in the description at the top, because someone who sees the function used for the other calls could easily apply it to close as well.

I also considered merging both loops into one generic transfer function. Their bodies look alike, but they differ in what zero means, in which error they throw, and in whether the offset reached is part of that error. A merged function would need to return a count together with an errno and leave each caller to interpret both. With the count and the retry factored out, what remains in each loop is mostly the part that really differs, so I keep the two loops and their existing error types.

Tests should pin down the observable behaviour: a round trip through writeAt and readExactly at a nonzero offset, a short count from readSome at end of file, and cantOpen with EISDIR for a directory opened for reading. A transfer just over 1 GiB would cross the new boundary, but it needs so much memory and disk space that it probably belongs in an optional run. The zero-byte write and the interrupted calls can't be forced reliably on a normal file, so they need an interposed system call or careful review. The message format stays in writeError, so any check of its wording is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor that is opened either read-only or as a new, truncated file, and
  * offers positional reads and writes at explicit offsets. Each transfer loops until the full count
- * is done, retries calls interrupted by EINTR, and turns failures into TDError values. Because
+ * is done, asking for at most maxCallBytes in one call. Calls interrupted by EINTR are run again,
+ * except for close. Failures become TDError values, and so does a write call that takes no bytes,
+ * although the system gives no errno for it. Because
  * pread and pwrite take their own offset, calls don't depend on or move a shared file position.
  * Open failures become cantOpen for reading and writeFailed for creating. Read failures become
  * readFailed carrying the offset reached.
@@ -10,6 +12,7 @@
 
 #include "base/TDError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,30 @@
 namespace Udif {
 
 namespace {
+
+// The most bytes that one pread or pwrite call is asked to move. Some systems refuse a count above
+// INT_MAX with EINVAL, although the transfer as a whole is valid. 1 GiB stays below that limit and
+// is large enough that the extra calls don't matter.
+constexpr qint64 maxCallBytes = qint64(1) << 30;
+
+// The count to ask for in the next call of a transfer that has `remaining` bytes to go.
+size_t callCount(qint64 remaining)
+{
+    return size_t(std::min(remaining, maxCallBytes));
+}
+
+// Runs a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative for a failure, and errno is then the one that the last run left.
+// Not for close(): after EINTR the descriptor may already be released, and its number may belong
+// to another thread's file by the time of a second call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Builds the writeFailed error used for create, write and resize failures, adding the system's
 // text for errno.
@@ -37,9 +64,8 @@
     // mode only applies when the file is newly made.
     const int flags = mode == Mode::read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     // open() can be interrupted by a signal before it completes, so it is simply retried.
-    do {
-        m_fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted(
+        [&] { return ::open(native.constData(), flags | O_CLOEXEC, 0644); });
     if (m_fd < 0) {
         // A file that can't be made is a failed save, not an unreadable one.
         if (mode == Mode::createTruncate)
@@ -49,7 +75,8 @@
     struct stat st;
     // On POSIX, opening a directory read-only can succeed, so fstat catches it here. If fstat
     // itself fails, the check is skipped and the descriptor is kept.
-    if (mode == Mode::read && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (mode == Mode::read && retryInterrupted([&] { return ::fstat(m_fd, &st); }) == 0
+        && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         throw TDError::cantOpen(path, EISDIR);
     }
@@ -64,7 +91,7 @@
 qint64 UdifFile::size() const
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         throw TDError::readFailed(m_path, 0, errno);
     return qint64(st.st_size);
 }
@@ -73,14 +100,13 @@
 {
     qint64 done = 0;
     while (done < length) {
-        // pread may return fewer bytes than asked for, so the loop resumes at offset + done until
-        // length is reached.
-        const ssize_t n = ::pread(m_fd, out + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // pread may return fewer bytes than asked for, and callCount() may ask for fewer than are
+        // left, so the loop resumes at offset + done until length is reached.
+        const size_t count = callCount(length - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(m_fd, out + done, count, off_t(offset + done)); });
+        if (n < 0)
             throw TDError::readFailed(m_path, offset + done, errno);
-        }
         // Zero means end of file, so the short count is returned to the caller rather than treated
         // as an error.
         if (n == 0)
@@ -102,12 +128,15 @@
     qint64 done = 0;
     while (done < length) {
         // pwrite can also be partial, so the remainder is written from offset + done.
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t count = callCount(length - done);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(m_fd, data + done, count, off_t(offset + done)); });
+        if (n < 0)
             throw writeError(m_path, errno);
-        }
+        // A call that takes none of the bytes sets no errno, and asking again might never end, so
+        // it counts as a failed write.
+        if (n == 0)
+            throw writeError(m_path, EIO);
         done += n;
     }
 }
@@ -115,7 +144,7 @@
 void UdifFile::resize(qint64 size)
 {
     // ftruncate either cuts the file or extends it, and extended bytes read back as zeros.
-    if (::ftruncate(m_fd, off_t(size)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
         throw writeError(m_path, errno);
 }
 
